The animation tests do not cover a FOX5 portrait that carries no animation program. Such a file is a still portrait, so it should rest on its first frame, open and show even when its later frames are damaged, and be refused when the first frame is damaged. Please cover these cases, so that a mistake in the still path cannot slip through unnoticed.

The tests for Fox5Animation work with portraits that have a program. The check just before RefusesAFrameOnScreenThatCannotBeShown reads the picture on kBehind and expects Rgba{2, 0, 2, 255}, which is the colour of frame 2, reached by playing steps. A FOX5 file may also leave its program out. PortraitAnimation then has a null program pointer, and Steps() gives no steps. PlayOnePass turns that into one resting entry of 0 ms, with frame 0 on BEHIND, ending at STOP. This path has its own ways to fail: a null pointer could be dereferenced, or a 0 ms entry could be skipped by the check of frames on screen.

I want two tests, because a still portrait has to hold in two directions. The first damages the blocks of frames 2 and 3 and expects the portrait to open, pass CheckFramesOnScreen and show frame 1. The second damages frame 1 and expects a FrameRefusal. Either one alone would leave a hole: a check that skips 0 ms entries would pass the first test, and a check that decodes every frame of the file would pass the second.

To build the files I use test::Fox5WithProgram, which already accepts std::nullopt and then writes no program. An empty AnimationProgram is not the same thing, since it would probably still write a program tag with a step count of 0, and the test would no longer be about a missing program. Because I name std::nullopt directly, the file should include <optional> itself instead of relying on a support header to bring it in.

With seed 1, MakeFox5Image32 gives pixel (0, 0) red 1, green 0, blue 1 and alpha 255, so the still portrait must show Rgba{1, 0, 1, 255} on kBehind. The state must be {kNoFrame, 0, kNoFrame, kNoFrame} at opacity 255. If frame 2 were shown by mistake, its damaged block would make the check throw. When the 40 bytes of 0x5D replace the block of frame 1 instead, opening still succeeds, since a picture is decoded only when it is needed. The check then has to throw a refusal whose Frame() is 1 and whose text is "FOX5 data is damaged". Today neither input is tried, so a regression in either would go unseen.

I assert the number of entries before I index the first one, and the layer pointer before I read its colour, so a failure reports cleanly instead of crashing the test program. In the second test, Fox5Animation stays outside the try block, because an error thrown while the file opens is a different fault from a refused frame. Nothing in the program itself has to change. These expectations follow from what its headers promise about still portraits.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,38 @@
   // red and blue of the pixel.
   EXPECT_EQ(layers[kBehind]->ColorAt(0, 0), (Rgba{2, 0, 2, 255}));
   EXPECT_TRUE(layers[kBehind]->TrueColourPortrait());
+}
+
+TEST(Fox5Animation, WithoutAProgramOnlyTheFirstFrameIsShown) {
+  std::vector<test::Fox5Image> images = ThreeImages();
+  // Frames 2 and 3 are never on screen, so their damage must not matter.
+  images[1].block = std::string(40, '\x5D');  // not LZMA data
+  images[2].block = images[1].block;
+  PortraitAnimation portrait = Fox5Animation(test::Fox5WithProgram(std::nullopt, images));
+  EXPECT_EQ(portrait.program, nullptr);
+  EXPECT_TRUE(portrait.Steps().empty());
+  const Timeline timeline = PlayOnePass(portrait.Steps(), 3);
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  EXPECT_EQ(timeline.entries[0].duration, 0);
+  EXPECT_EQ(timeline.entries[0].state, (State{{kNoFrame, 0, kNoFrame, kNoFrame}, 255}));
+  EXPECT_NO_THROW(portrait.frames.CheckFramesOnScreen(timeline));
+  const auto layers = portrait.frames.Layers(timeline.entries[0].state);
+  ASSERT_NE(layers[kBehind], nullptr);
+  EXPECT_EQ(layers[kBehind]->ColorAt(0, 0), (Rgba{1, 0, 1, 255}));
+}
+
+TEST(Fox5Animation, RefusesAStillPortraitWhoseFirstFrameIsDamaged) {
+  std::vector<test::Fox5Image> images = ThreeImages();
+  images[0].block = std::string(40, '\x5D');
+  PortraitAnimation portrait = Fox5Animation(test::Fox5WithProgram(std::nullopt, images));
+  try {
+    // The only entry lasts 0 ms, and its frame must be checked all the same.
+    portrait.frames.CheckFramesOnScreen(PlayOnePass(portrait.Steps(), 3));
+    ADD_FAILURE() << "frame 1 was not refused";
+  } catch (const FrameRefusal& refusal) {
+    EXPECT_EQ(refusal.Frame(), 1);
+    EXPECT_STREQ(refusal.what(), "FOX5 data is damaged");
+  }
 }
 
 TEST(Fox5Animation, RefusesAFrameOnScreenThatCannotBeShown) {
